Make reading scores back in the result-window tests cheap enough to run after every rating. Today the helper that totals a person's item-type rows copies unanswered rows only to skip them, and both read-back helpers look fields up by name again on each row. The totals are therefore compared only after statement 109, so a window or result row that lags in between goes unnoticed. While statements 41 to 109 are typed, the stored totals in the evaluation test and the answer table's totals in the table test should be checked after each rating. A failed check should end the typing. Existing checks stay.

The path these tests exist for is the one that runs whenever a rating is stored: the test window writes the rating, and each open result window of that person catches up. Typing statements 41 to 109 runs it 69 times. Both tests that type those statements compare totals only after the last one. I want the comparison inside that loop, and that makes the read-back helpers the hot path of the test code.

As they stand, the helpers are wasteful for that use. gesamtAusZeilen opens a snapshot of all item-type rows of the person, fetches typrealwert by name on every row, skips the row if the value is Null, and otherwise fetches typnummer by name as well. gesamtGespeichert does two lookups by name for each result row. Fields(name) matches without regard to case, so each call is a search and not a plain index.

The fixture gives a person 14 item-type rows for each of nine types, which makes 126 rows. A read-back after each of the 69 ratings would copy 8694 rows with the present query. In the early steps many of those rows are still empty, because the person starts with nothing rated and only 40 statements are answered before the window opens. Such a row is copied into the snapshot, looked at once and thrown away.

I see two savings that leave the result alone. The first is to let the query leave out rows whose typrealwert is null, since an unanswered statement adds nothing to a total. The second is to look up the two fields once per recordset. Fields returns a reference to a Field that belongs to the recordset, and its Value is that of the current row, so the reference should stay good across MoveNext. Both helpers need the same walk, so it goes into one small function, jeZeile, which hands type and value to a callback.

Take a type with four rows rated 4, 0, 1 and empty. The present loop visits four rows, makes seven lookups by name and adds 4, -2 and -1, which gives 1. The new loop visits three rows after two lookups by column index and gives the same 1. For a fully rated person the present loop makes 252 lookups, while the new one still makes two.

The null condition belongs only to the item-type query. In gesamtGespeichert a Null in typgesamtsumme makes toInt raise an error today, and that is useful: a result row without a total is a fault. If that query filtered nulls too, the type would quietly read as 0, which could match an expected 0. So its query text stays as it is, and its callback still assigns the total instead of adding it.

I considered letting the database do the whole sum with a grouped query and the scoring rule written in SQL. That would return at most nine rows. However, the rule would then depend on how the Jet dialect layer treats conditional expressions, which I would have to check first. The rule is also easier to read next to the test in C++, where it already stands. At most 126 small item-type rows per step is acceptable.

Keeping one snapshot open and calling Requery after every rating is another option. It would save opening the recordset again, but it would tie the helper to an object that has to be created and released around each test. The helpers currently take an id and return an array, and every existing call relies on that simple form. I prefer to keep it.

For the per-step check, bewerten needs a hook after Befehl6_Click. I add an overload with a fourth argument, danach, which receives the statement number. The three-argument form forwards to it with an empty lambda, so the calls that type statements 1 to 40 compile and behave as before. An abbreviated template cannot deduce a parameter from a default argument, which is why this is an overload and not a default.

A lagging window would probably fail at every following step, and 69 similar messages help nobody. The hooks therefore use fatal assertions. A fatal assertion only leaves the lambda, so bewerten asks HasFatalFailure after each call and breaks out of its loop. It uses break and not return, so that the code after the loop still unloads the test window.

In the evaluation test the hook compares gesamtGespeichert with gesamtAusZeilen after each rating. The window's header says the score arrays follow the stored answers before a page is drawn, and the comment in the test already claims that each rating stored redraws the window. The check after the last rating demands the same equality, so the new one holds the intermediate states to the same rule. I leave the printed top line out of the loop, because I do not know how the page words a tie between types.

In the table test the hook looks at column 6 of Grid1, which the test already treats as the total of each type. The header of Form15 promises that its cells follow when a rating of the person is stored. A helper, zeigtGesamt, compares the nine cells as text, exactly as the present loop does, and gathers every differing cell into one message. If the rows give type 3 a total of 31 while the cell still says 27, it reports Typ 3: 27 statt 31, and the assertion adds the statement number.

The final comparison of the table can use the same helper. The present loop reports each wrong type separately, and the helper names all of them too, so nothing is lost there. The text comparison also stays strict: a blank cell or one with stray characters fails and is not parsed into a number. The checks on the copied text and on the enneagram after it remain as they are.

What the tests should pin down is that the totals are right after every rating typed from 41 to 109, not merely once the last window change has settled everything. With the present checks, a table that caught up only when the test window closed would pass. With the hook it fails at statement 41 if that rating changes a total. The comment at the head of the file should say that the totals are followed rating by rating, because this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Result windows left open while the person's answers change: a test broken off and finished later
 // in the test window of this program, and ratings written by another program. Every window that
-// shows the person's scores, and what it prints or copies, follows the answers as stored now.
+// shows the person's scores, and what it prints or copies, follows the answers as stored now. While
+// a test is finished, the totals stored and those in the answer table are compared rating by rating.
 
 #include <filesystem>
 
@@ -23,6 +24,10 @@
 
     // Ratings typed into the test window, statement by statement from `von` to `bis`.
     void bewerten(int von, int bis, auto wert) {
+        bewerten(von, bis, wert, [](int) {});
+    }
+    // The same, with `danach` run after each rating; a fatal failure in it ends the typing.
+    void bewerten(int von, int bis, auto wert, auto danach) {
         gAktAussage = static_cast<int16_t>(von);
         TestZeigen();
         frmTest& t = forms::Instance<frmTest>();
@@ -31,35 +36,50 @@
             ASSERT_EQ(gAktAussage, n);
             t.Text1.setText(std::to_string(wert(n)));
             t.Befehl6_Click();
+            danach(n);
+            if (HasFatalFailure()) break;
         }
         if (t.isLoaded()) forms::Unload(t);
     }
 
-    // The total score per type as the rule gives it from the stored item-type rows.
+    // Hands the type and the value of each row, the first two columns of the query, to `nimm`. Runs
+    // after every rating typed, so the fields are looked up once and not again for each row.
+    void jeZeile(const std::string& abfrage, auto nimm) {
+        auto rs = gDatenbank->OpenRecordset(abfrage, db::RecordsetType::Snapshot);
+        auto& typ = rs->Fields(0);
+        auto& wert = rs->Fields(1);
+        for (; !rs->Eof(); rs->MoveNext()) nimm(typ.Value().toInt(), wert.Value().toInt());
+    }
+
+    // The total score per type as the rule gives it from the stored item-type rows. A statement not
+    // answered yet adds nothing: the query leaves its rows out, so they are not copied either.
     std::array<int, 10> gesamtAusZeilen(int32_t id) {
         std::array<int, 10> g{};
-        auto rs = gDatenbank->OpenRecordset("select typnummer, typrealwert from typwertzuweisung where personid = " +
-                                                std::to_string(id),
-                                            db::RecordsetType::Snapshot);
-        for (; !rs->Eof(); rs->MoveNext()) {
-            const vb::Variant w = rs->Fields("typrealwert").Value();
-            if (w.isNull()) continue;
-            const int v = w.toInt();
-            g[rs->Fields("typnummer").Value().toInt()] += v == 0 ? -2 : v == 1 ? -1 : v;
-        }
+        jeZeile("select typnummer, typrealwert from typwertzuweisung where personid = " + std::to_string(id) +
+                    " and typrealwert is not null",
+                [&g](int typ, int v) { g[typ] += v == 0 ? -2 : v == 1 ? -1 : v; });
         return g;
     }
-    // The stored total of each type's result row.
+    // The stored total of each type's result row; a row without a total is an error (94).
     std::array<int, 10> gesamtGespeichert(int32_t id) {
         std::array<int, 10> g{};
-        auto rs = gDatenbank->OpenRecordset("select typnummer, typgesamtsumme from ergebnis where personid = " +
-                                                std::to_string(id),
-                                            db::RecordsetType::Snapshot);
-        for (; !rs->Eof(); rs->MoveNext())
-            g[rs->Fields("typnummer").Value().toInt()] = rs->Fields("typgesamtsumme").Value().toInt();
+        jeZeile("select typnummer, typgesamtsumme from ergebnis where personid = " + std::to_string(id),
+                [&g](int typ, int summe) { g[typ] = summe; });
         return g;
     }
     static int hoechste(const std::array<int, 10>& g) { return *std::max_element(g.begin() + 1, g.end()); }
+
+    // Whether the answer table shows these totals; names every cell that differs.
+    static testing::AssertionResult zeigtGesamt(Form15& t, const std::array<int, 10>& g) {
+        std::string abweichung;
+        for (int typ = 1; typ <= 9; ++typ) {
+            const std::string zelle = t.Grid1.TextMatrix(typ, 6);
+            const std::string soll = std::to_string(g[typ]);
+            if (zelle != soll) abweichung += " Typ " + std::to_string(typ) + ": " + zelle + " statt " + soll + ";";
+        }
+        if (abweichung.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << abweichung;
+    }
 
     // The line of page 1 that names the top total.
     static std::string spitzenzeile(const auswertform& f) {
@@ -83,8 +103,11 @@
     const int vorher = hoechste(gesamtAusZeilen(id));
     EXPECT_TRUE(nenntSpitze(*a, vorher)) << spitzenzeile(*a);
 
-    // The client finishes the test while the window stays open: each rating stored redraws it.
-    bewerten(41, 109, [](int n) { return n % 5 == 0 ? 1 : 4; });
+    // The client finishes the test while the window stays open: each rating stored redraws it, and
+    // the result rows hold the new totals before the next rating is typed.
+    bewerten(
+        41, 109, [](int n) { return n % 5 == 0 ? 1 : 4; },
+        [&](int n) { ASSERT_EQ(gesamtGespeichert(id), gesamtAusZeilen(id)) << "Aussage " << n; });
     const std::array<int, 10> nachher = gesamtAusZeilen(id);
     ASSERT_NE(hoechste(nachher), vorher);
     EXPECT_TRUE(nenntSpitze(*a, hoechste(nachher))) << spitzenzeile(*a);
@@ -140,9 +163,12 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->Grid1.TextMatrix(1, 5), "0");  // no rating 4 yet
 
-    bewerten(41, 109, [](int) { return 4; });
+    // The table follows each rating as it is stored, not only once the test window is closed.
+    bewerten(
+        41, 109, [](int) { return 4; },
+        [&](int n) { ASSERT_TRUE(zeigtGesamt(*t, gesamtAusZeilen(id))) << " Aussage " << n; });
     const std::array<int, 10> nachher = gesamtAusZeilen(id);
-    for (int typ = 1; typ <= 9; ++typ) EXPECT_EQ(t->Grid1.TextMatrix(typ, 6), std::to_string(nachher[typ])) << typ;
+    EXPECT_TRUE(zeigtGesamt(*t, nachher));
     EXPECT_NE(t->Tabellentext().find("\t" + std::to_string(nachher[1]) + "\r\n"), std::string::npos);
     // The enneagram's bars show the scores of the answers as stored now.
     EXPECT_EQ(e->Werte().summe34, EnneagrammWerte::aktuelle().summe34);
